The text-field checks for player-info and join-game messages are uneven. Names are tested at three letters and at twenty-six, but not around the twenty-unit limit, where the trailing zero unit disappears. Passwords are tested with plain letters, but not with characters outside ASCII. A mistake in either spot would send a wrong name or password to the game server unnoticed. Please cover names of 19, 20 and 21 letters, a password with accented and non-BMP characters, and a password whose surrogate pair ends exactly at the field's end. Existing checks must stay as strict as they are.

Both packets carry a text as a fixed-width UTF-16 field of 40 bytes, which is 20 units. A short text is followed by a zero unit and then by CC fill bytes, while a text of 20 units or more takes the whole field and leaves no room for the zero unit. The risky lengths are therefore the ones next to 20, and the risky characters are the ones that need more than one UTF-8 byte or more than one UTF-16 unit.

The present checks treat the two fields differently. In the name table, the ASCII names go from "abc" straight to the 26-letter alphabet. A converter that wrote the terminator for "abc" and dropped it for 26 letters, but got 19 or 20 letters wrong, would pass those cases. The password loop does walk through the lengths 1 to 25, but it only ever takes letters from a to y, so each character is one byte in UTF-8 and one unit in UTF-16. A converter that merely widened each byte of the password would satisfy that loop.

The loop already contains the rule that I need for names: at most 20 units, each a letter followed by 00, and a zero unit only when there are fewer than 20 letters. That rule is written inside the test body together with FIELD_UNITS and letters, so the name table cannot use it. I move it into a helper, asciiField, which takes the text and returns the full 40 bytes, and I move the two constants to namespace scope. The password loop then compares against the same bytes as before for each length, so it loses no strictness.

I could write the three new name payloads as hex, as the 26-letter case does. That would be three more rows of 40 bytes that differ only near the end, and a reader would have to count units to see the difference. A second loop over names would also work, but three named cases in the existing table say more clearly which boundary matters, and they go through whatever the table already checks for its other cases.

With 19 letters, a to s, the expected payload is 38 bytes of units followed by 00 00, so the field is full and has no CC byte. With 20 letters it ends in 74 00, the unit for t, and no zero unit follows. With 21 letters the result is the same as with 20, because u is cut off. By contrast, "abc" gives 61 00 62 00 63 00 00 00 and then 32 fill bytes, which says nothing about the last two units.

For passwords I add a separate test with expected bytes written by hand, because asciiField is only right for ASCII. The text U+00E9 followed by U+1F600 must become E9 00 3D D8 00 DE 00 00 and then fill bytes. If each UTF-8 byte were widened instead, the field would begin C3 00 A9 00, so this check separates a real conversion from a naive one. The version 1 and the gameid 2 in front of the password stay as in the loop, which also shows that the text starts at byte eight.

The second password is the letters a to r plus U+1F600. That is 18 units and a pair, exactly 20 units, so the last four bytes are 3D D8 00 DE with neither a terminator nor fill. It would expose a limit that counts characters or UTF-8 bytes instead of units. I deliberately do not pin a pair that straddles the limit, with its first half in unit 20. Whether the converter keeps or drops that half has to be checked in its own code first, and a guess has no place in a byte-exact test.

The helper relies on std::min, which the loop already uses although the includes name only climits and string from the standard library. It probably arrives through another header today. Since the call now sits in a helper that two tests share, I include algorithm directly. The converters themselves need no change, as ctos.hpp describes both the name and the passwd as fixed-width UTF-16 fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -38,6 +39,21 @@
     return msg;
 }
 
+constexpr std::size_t FIELD_UNITS = 20;
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxy";
+
+// The 40 bytes expected for an ASCII text. From 20 characters on the units already take all of
+// them, so no zero unit follows; the 25 characters of LETTERS still give just a to t.
+Bytes asciiField(const std::string& ascii) {
+    Bytes units;
+    for (std::size_t i = 0; i < std::min(ascii.size(), FIELD_UNITS); ++i) {
+        units.push_back(static_cast<std::uint8_t>(ascii[i]));
+        units.push_back(0x00);
+    }
+    if (ascii.size() < FIELD_UNITS) units.insert(units.end(), {0x00, 0x00});
+    return field40(units);
+}
+
 TEST(PCtosPlayerInfo, NameBecomesTheFortyBytePayload) {
     struct Case {
         const char* name;
@@ -51,6 +67,12 @@
         {"abc", playerInfo("abc"), field40(hex("61 00 62 00 63 00 00 00"))},
         {"empty name", playerInfo(""), field40(hex("00 00"))},
         {"no fields", pb::CtosPlayerInfo(), field40(hex("00 00"))},
+        {"19 letters and the zero unit", playerInfo(LETTERS.substr(0, 19)),
+         asciiField(LETTERS.substr(0, 19))},
+        {"20 letters, no zero unit", playerInfo(LETTERS.substr(0, 20)),
+         asciiField(LETTERS.substr(0, 20))},
+        {"21 letters, the last one cut", playerInfo(LETTERS.substr(0, 21)),
+         asciiField(LETTERS.substr(0, 21))},
         {"longer than the field", playerInfo("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
          hex("41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"
              "4B 00 4C 00 4D 00 4E 00 4F 00 50 00 51 00 52 00 53 00 54 00")},
@@ -109,21 +131,26 @@
 }
 
 TEST(PCtosJoinGame, PasswordOfEveryLengthFillsBytesEightToFortySeven) {
-    constexpr std::size_t FIELD_UNITS = 20;
-    const std::string letters = "abcdefghijklmnopqrstuvwxy";
-    for (std::size_t n = 1; n <= letters.size(); ++n) {
+    for (std::size_t n = 1; n <= LETTERS.size(); ++n) {
         SCOPED_TRACE(n);
-        Bytes units;
-        for (std::size_t i = 0; i < std::min(n, FIELD_UNITS); ++i) {
-            units.push_back(static_cast<std::uint8_t>(letters[i]));
-            units.push_back(0x00);
-        }
-        // From n = 20 on the units already take all 40 bytes, so no zero unit follows. At n = 25
-        // the expected field still holds just a to t.
-        if (n < FIELD_UNITS) units.insert(units.end(), {0x00, 0x00});
-        const JoinGamePacket pkt = pCtosJoinGame(joinGame(1, 2, letters.substr(0, n))).Pb2Packet();
-        EXPECT_EQ(payloadOf(pkt), concat({hex("01 00 00 00 02 00 00 00"), field40(units)}));
+        const std::string passwd = LETTERS.substr(0, n);
+        const JoinGamePacket pkt = pCtosJoinGame(joinGame(1, 2, passwd)).Pb2Packet();
+        EXPECT_EQ(payloadOf(pkt), concat({hex("01 00 00 00 02 00 00 00"), asciiField(passwd)}));
     }
+}
+
+TEST(PCtosJoinGame, NonAsciiPasswordBecomesUtf16Units) {
+    const pb::CtosJoinGame mixed = joinGame(1, 2, "\u00E9\U0001F600");
+    EXPECT_EQ(payloadOf(pCtosJoinGame(mixed).Pb2Packet()),
+              concat({hex("01 00 00 00 02 00 00 00"), field40(hex("E9 00 3D D8 00 DE 00 00"))}));
+
+    // 18 letters and the two units of U+1F600 fill the field exactly, so no zero unit follows.
+    const pb::CtosJoinGame full = joinGame(1, 2, LETTERS.substr(0, 18) + "\U0001F600");
+    EXPECT_EQ(payloadOf(pCtosJoinGame(full).Pb2Packet()),
+              concat({hex("01 00 00 00 02 00 00 00"),
+                      hex("61 00 62 00 63 00 64 00 65 00 66 00 67 00 68 00 69 00"
+                          "6A 00 6B 00 6C 00 6D 00 6E 00 6F 00 70 00 71 00 72 00"),
+                      hex("3D D8 00 DE")}));
 }
 
 // 31 00 is the length 49, low byte first, and 12 the type byte.
